The registry tests for serial devices stop at the port name. They prove that a reader is called COM33 or COM98, but not that the number leads back to the tty the device was found on. If the two numbering directions drifted apart, detection would pass here and the program would open the wrong node.

Please check that the cdc_acm, cp210x and ftdi_sio instances lead back to their own tty. Also cover the node of a COM number directly: the ends of the fixed ranges, numbers above them, numbers out of range, and an override link.

The registry tests take a serial instance through PortName and compare the result with a string. For the ftdi_sio device the expected text is "COM33", for the cp210x device "COM36", and for the two-interface CDC device "COM98". A port name is only useful because something later turns its number into a device node, and these assertions end before that step.

The two directions are separate functions. PortNumberOfDevice goes from a tty node to a number, and the registry's port name is built on it. SerialDevicePath goes from a number to the node to open. They share a numbering: COM1-32 are ttyS0-31, COM33-96 are ttyUSB0-63, and COM97-160 are ttyACM0-63. An off-by-one in SerialDevicePath alone would leave "COM98" correct as text while the program opened ttyACM0 or ttyACM2 instead of ttyACM1. The checks around the port names would not notice.

I want the registry tests to follow the whole route, so I put a small helper, NodeOf, into the fixture beside Instances. It asks the registry for the port name, requires the "COM" prefix, and passes the number after it to SerialDevicePath. I considered writing the expected number by hand, for example SerialDevicePath(98) right after the "COM98" check, but that would test the numbering again without using what the registry returned. Parsing the returned name ties the two together. The existing comparisons of the exact names stay, because a round trip alone would accept a numbering that is wrong in the same way in both directions.

With concrete values, the instance USB\VID_09D8&PID_0320\D1 currently gives "COM98" and the test ends. With the helper, "COM98" becomes 98, and the expected node is "/dev/ttyACM1", the name that was given to AddInterface for the control interface. Likewise, the ftdi_sio instance goes from "COM33" to "/dev/ttyUSB0", and the cp210x instance from "COM36" to "/dev/ttyUSB3". The lower-case spelling of the cp210x id is covered by the PortName check just above, so NodeOf can use the normal upper-case form.

An instance without a port must not turn into a plausible path. NodeOf returns an empty string when PortName fails or when the name lacks the prefix, and the HID instance ending in 1-5 pins the first of these. If the text after the prefix were not a number, atoi would give 0, and SerialDevicePath returns an empty string for 0 as well. A malformed name therefore fails a comparison with a real node instead of matching by accident.

The number-to-node direction also deserves a test that does not depend on the registry. I check both ends of each fixed range, since that is where a wrong offset shows: 32 must still be "/dev/ttyS31" and 33 must already be "/dev/ttyUSB0". A loop over 1 to 160 then requires PortNumberOfDevice to return the number that SerialDevicePath started from. It has to run before the test makes any override link, because a link changes the answer for its number.

Above 160 there is no fixed node, and SerialDevicePath gives the path of the override link even when no such link exists, so that opening it reports a missing port. I expect com161 and com256 in the override directory for that reason, and an empty string for 0 and for kMaxPortNumber + 1. For the override case I link com34 to a file in the fake device directory. COM34 must then give the link itself, while 33 and 35 keep "/dev/ttyUSB0" and "/dev/ttyUSB2", which shows that a link affects only its own number.

None of this opens a device or needs one on the host. The fixed nodes are compared as strings, and the fixture points ZYN_PORT_DIR at an empty directory, so a developer's own override links do not interfere. The helper needs only atoi and string operations, and the link is made with the standard filesystem library, so I expect no new include to be necessary. The tests describe behaviour that the port functions already promise, so the program itself stays as it is.

@@ -35,6 +35,14 @@
         std::string id;
         for (int i = 0; registry.ServiceInstance(service, i, id); ++i) ids.push_back(id);
         return ids;
+    }
+
+    // The device node that an instance's port name leads to: the number in "COM<n>" goes back
+    // through SerialDevicePath. "" when the instance has no port name of that form.
+    std::string NodeOf(platform::DeviceRegistry& registry, const char* instanceId) {
+        std::string port;
+        if (!registry.PortName(instanceId, port) || port.rfind("COM", 0) != 0) return "";
+        return platform::SerialDevicePath(std::atoi(port.c_str() + 3));
     }
 
     SimSysfs sysfs;
@@ -95,6 +103,12 @@
     EXPECT_EQ(port, "COM36");
     ASSERT_TRUE(registry.PortName("FTDIBUS\\VID_0403+PID_6001+A600XYZA\\0000", port));
     EXPECT_EQ(port, "COM33");
+    // Each port name leads back to the tty that the device was found on; without a port there is
+    // no node.
+    EXPECT_EQ(NodeOf(registry, "USB\\VID_09D8&PID_0320\\ABC"), "/dev/ttyACM0");
+    EXPECT_EQ(NodeOf(registry, "USB\\VID_10C4&PID_EA60\\1-10"), "/dev/ttyUSB3");
+    EXPECT_EQ(NodeOf(registry, "FTDIBUS\\VID_0403+PID_6001+A600XYZA\\0000"), "/dev/ttyUSB0");
+    EXPECT_EQ(NodeOf(registry, "USB\\VID_09D8&PID_0324\\1-5"), "");
     // A HID device has no tty, and an id with an unknown serial matches nothing; both return
     // false.
     EXPECT_FALSE(registry.PortName("USB\\VID_09D8&PID_0324\\1-5", port));
@@ -151,6 +165,33 @@
     EXPECT_EQ(platform::PortNumberOfDevice("/dev/ttyUSB0"), 0);
 }
 
+// The other direction, from a COM number to the node to open: the ends of the three fixed ranges,
+// the numbers beyond them, and an override link.
+TEST_F(LinuxBackendsTest, TtyNodeOfAComNumber) {
+    EXPECT_EQ(platform::SerialDevicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(platform::SerialDevicePath(32), "/dev/ttyS31");
+    EXPECT_EQ(platform::SerialDevicePath(33), "/dev/ttyUSB0");
+    EXPECT_EQ(platform::SerialDevicePath(96), "/dev/ttyUSB63");
+    EXPECT_EQ(platform::SerialDevicePath(97), "/dev/ttyACM0");
+    EXPECT_EQ(platform::SerialDevicePath(160), "/dev/ttyACM63");
+    // With no override links yet, both directions agree over the whole fixed numbering.
+    for (int n = 1; n <= 160; ++n) EXPECT_EQ(platform::PortNumberOfDevice(platform::SerialDevicePath(n)), n);
+
+    // Above 160 only an override link can serve, so its path is given even while it is missing.
+    EXPECT_EQ(platform::SerialDevicePath(161), sysfs.Ports() + "/com161");
+    EXPECT_EQ(platform::SerialDevicePath(platform::kMaxPortNumber), sysfs.Ports() + "/com256");
+    EXPECT_EQ(platform::SerialDevicePath(0), "");
+    EXPECT_EQ(platform::SerialDevicePath(platform::kMaxPortNumber + 1), "");
+
+    // A link takes the place of the fixed node for its own number and leaves the neighbours alone.
+    const std::string node = sysfs.Dev() + "/ttyACM70";
+    sysfs.WriteFile(node, "");
+    std::filesystem::create_symlink(node, sysfs.Ports() + "/com34");
+    EXPECT_EQ(platform::SerialDevicePath(33), "/dev/ttyUSB0");
+    EXPECT_EQ(platform::SerialDevicePath(34), sysfs.Ports() + "/com34");
+    EXPECT_EQ(platform::SerialDevicePath(35), "/dev/ttyUSB2");
+}
+
 // The descriptor bytes are read from the fake tree, and the sizes they produce are checked through
 // GetCaps.
 TEST_F(LinuxBackendsTest, HidrawInterfacesInNumericOrderWithTheirReportLengths) {
@@ -209,6 +250,7 @@
     std::string port;
     ASSERT_TRUE(registry.PortName("USB\\VID_09D8&PID_0320\\D1", port));
     EXPECT_EQ(port, "COM98");
+    EXPECT_EQ(NodeOf(registry, "USB\\VID_09D8&PID_0320\\D1"), "/dev/ttyACM1");
 }
 
 // ListedAttributes takes the ids from the sysfs uevent without opening the node. LastOpenError
